When an LDAP search for a CRL returns more than one entry, the time reported with the downloaded CRL can belong to a different entry. It is simply the last modifyTimestamp that arrived, even from an entry whose CRL was not chosen or that holds none. One unreadable value in an unrelated entry can also leave the CRL with no time. The reported time should be the one given by the entry the chosen CRL came from, with the same fallbacks as now when that entry gives none or an unreadable one. Otherwise a cached CRL carries a misleading date.

In `fetchCrlLdap`, the choice of a CRL and the choice of its time are independent of each other. The first callback checks each CRL value and replaces `best` only when the new CRL's thisUpdate is after that of the one held. The second callback assigns `modified` for each modifyTimestamp value that arrives. Nothing connects the two, so `best` follows thisUpdate while `modified` follows arrival order.

For a URL that names one entry, this is harmless, because there is only one modifyTimestamp to read. However, the search is made with `u.scope`, so a URL can cover several entries. Each of them is asked for modifyTimestamp along with the CRL attribute, and an entry without any CRL can still answer with its time.

Take an example with two entries. Entry A holds a CRL with a thisUpdate of 10 June 2024 and the modifyTimestamp `20240610080000Z`. Entry B arrives second, with a CRL of 3 June 2024 and the modifyTimestamp `20240615120000Z`. Assuming both CRLs verify, the present lines keep A's CRL, because B's is not after it, and then return B's time, 15 June at 12:00. With the new lines, the result is A's CRL with A's time, 10 June at 08:00.

The `unreadable` flag has the same fault in a second form. It is declared once for the whole download and is never cleared. Suppose A is as above and B's modifyTimestamp is the text `unknown`. Then `ldapTime` returns null, so `modified` loses A's time, and `unreadable` becomes true. The caller gets a null time for a CRL whose own entry gave a perfectly good one. Under the new lines, B's bad value stays with B, and the caller gets 10 June at 08:00.

This matters because `fetchCrl` promises the server's time of that CRL, and the store can later ask the server for a time alone to decide whether its copy is outdated. If the recorded time is later than the real one, a CRL published in between probably looks no newer than the cached one. I have not traced that comparison, but the returned value is wrong by its own contract in any case.

What is missing is the notion of where an entry ends. `SearchValues` is told when a value begins and ends, but not when an entry does. The loop in `search` does know it: each call of `receiveMessage(values)` handles one message, and a SearchResultEntry is one message. So I add `endEntry` to `SearchValues` and call it right after each receive.

The time cannot be settled when the CRL value arrives, because the attributes of an entry may come in either order. If modifyTimestamp comes after the CRL, it is not known yet at that moment. I therefore collect it in an `EntryTime` inside `SearchValues` and hand it on when the entry ends. In `fetchCrlLdap`, `bestHere` records that `best` was replaced during the current entry, and only then does the entry's time become `bestTime`.

One alternative is to gather the whole entry, with all its CRLs and its time, and deliver it in a single callback. That would read a little more simply, but every CRL value would stay in its scratch file until the entry is complete. Today each one is checked as soon as it is mapped and is released if it is not chosen. I keep that, because CRLs can be large and an entry may hold several values.

The order of calls in `search` needs care. `endEntry` has to run before the check that leaves the loop when no valid message came. If the connection drops after a CRL value was received whole, that CRL is already in `best` today and is still returned. Calling `endEntry` first means that a modifyTimestamp received before the break is still paired with it. If none had arrived, the search time stands in, as it does for any entry that gives no time.

Messages that bring no values must not count as entries. The final SearchResultDone also passes through the same receive call, and an empty `EntryTime` delivered for it would overwrite the good one in `ldapCrlTimestamp`. For this reason `begin` sets `begun_`, and `endEntry` returns without calling back when no value has begun since the last entry. The flag is set before `begin` decides whether to accept the value, so an entry whose values are all dropped still counts.

The fallback rules stay as they are and move into `EntryTime::releaseOrNow`. A readable value is returned, an unreadable one gives null, and an absent one gives `VerifyClock::nowValue()`. What changes is that they now apply to one entry. If the chosen CRL's entry gives no modifyTimestamp, the caller gets the search time even when some other entry did give one. That is the right result, since the other entry's date says nothing about this CRL.

The second round, which asks with `;binary`, runs only when the first found no usable CRL. Until now a time or an unreadable mark from the first round carried over into it. In the new code, `bestTime` is set only together with a CRL, so the first round leaves nothing behind. The second round requests modifyTimestamp again, so the entry can state its time there too.

`ldapCrlTimestamp` uses the same `SearchValues` class, so it has to change with the constructor. It asks with scope 0, which means only the base entry, so there is no pairing to get wrong and its request stays identical. It takes the entry's `EntryTime`, sets `*unreadable` when that is marked, and returns the value or null as before. `ldapTime` has no callers left once its parsing lives in `EntryTime::read`, including the refusal of a text with an embedded NUL.

A test should serve two entries and pin the returned time to the chosen CRL's entry, in both arrival orders and with modifyTimestamp before and after the CRL value. Further cases should cover an entry without a CRL arriving last, an unreadable time in the entry not chosen, and an unreadable time in the chosen entry, which must still give null. A single-entry download and the date-only request should confirm that the common path gives the same results as today.

@@ -37,22 +37,46 @@
   return at == std::string::npos ? type : type.substr(0, at);
 }
 
+// The modifyTimestamp of one entry, an LDAP GeneralizedTime. unreadable is
+// set when the entry gives a value that is not one; an entry that gives
+// none has neither.
+struct EntryTime {
+  std::unique_ptr<TimeValue> value;
+  bool unreadable = false;
+
+  void read(const std::string& text) {
+    value = std::make_unique<TimeValue>();
+    if (text.find('\0') == std::string::npos && value->parseLdapTime(text.c_str())) return;
+    value.reset();
+    unreadable = true;
+  }
+  // The time of a CRL of the entry, given to the caller: the search time
+  // stands for a time the entry does not give; one it gives that cannot be
+  // read is no time (null).
+  TimeValue* releaseOrNow() {
+    if (value) return value.release();
+    return unreadable ? nullptr : VerifyClock::nowValue();
+  }
+};
+
 // The values of a search's entries as they arrive: a value of the CRL
 // attribute goes to a scratch file of its own, as an HTTP body does, and is
-// handed on mapped; any other value of at most kMaxTextValue bytes is
-// handed on as text.
+// handed on mapped as soon as it is whole. The entry's modifyTimestamp may
+// come before or after its CRLs: it is kept, and handed on when the entry
+// ends (endEntry). Values of other attributes are passed over.
 class SearchValues : public LDAPConnection::EntrySink {
  public:
   using Crl = std::function<void(const std::shared_ptr<const CrlBytes>&)>;
-  using Text = std::function<void(const std::string&, const std::string&)>;
-  SearchValues(std::string crlAttribute, Crl crl, Text text)
-      : crlAttribute_(std::move(crlAttribute)), crl_(std::move(crl)), text_(std::move(text)) {}
+  using Entry = std::function<void(EntryTime&)>;
+  SearchValues(std::string crlAttribute, Crl crl, Entry entry)
+      : crlAttribute_(std::move(crlAttribute)), crl_(std::move(crl)), entry_(std::move(entry)) {}
   ~SearchValues() override { closeFile(); }
   SearchValues(const SearchValues&) = delete;
   SearchValues& operator=(const SearchValues&) = delete;
 
   bool begin(const std::string& type, uint64_t length) override {
     closeFile();
+    begun_ = true;
     type_ = type;
     value_.clear();
     if (!crlAttribute_.empty() && strcasecmp(withoutBinary(type).c_str(), crlAttribute_.c_str()) == 0) {
@@ -75,7 +99,7 @@
   }
   void end() override {
     if (fd_ < 0) {
-      text_(type_, value_);
+      if (type_ == "modifyTimestamp") time_.read(value_);
       return;
     }
     std::shared_ptr<const CrlBytes> bytes =
@@ -83,6 +107,16 @@
     closeFile();
     if (bytes) crl_(bytes);
   }
+  // The message read is over: when it brought values, they were those of
+  // one entry, whose time is handed on. Nothing for any other message.
+  void endEntry() {
+    closeFile();
+    if (!begun_) return;
+    begun_ = false;
+    EntryTime time = std::move(time_);
+    time_ = EntryTime();
+    entry_(time);
+  }
 
  private:
   void closeFile() {
@@ -91,7 +125,9 @@
   }
   std::string crlAttribute_;
   Crl crl_;
-  Text text_;
+  Entry entry_;
+  EntryTime time_;      // of the entry being read
+  bool begun_ = false;  // a value of that entry has come
   std::string type_, value_;
   int fd_ = -1;
   uint64_t total_ = 0, written_ = 0;
@@ -157,6 +193,8 @@
     for (int i = 0; i < kMaxSearchMessages; ++i) {
       if (!withinDeadline()) return false;
       auto got = conn_.receiveMessage(values);
+      // An entry ends with its message, whole or cut short.
+      values.endEntry();
       const LDAPOperation* op = got ? got->getProtocolOp() : nullptr;
       if (!op || got->getMessageID() != id_) return refused(got != nullptr, 0);
       if (op->getTag() != 0x65) continue;
@@ -209,15 +247,6 @@
   bool bound_ = false;
 };
 
-// A modifyTimestamp value: an LDAP GeneralizedTime. *unreadable is set
-// when it is not one.
-std::unique_ptr<TimeValue> ldapTime(const std::string& text, bool* unreadable) {
-  auto t = std::make_unique<TimeValue>();
-  if (text.find('\0') == std::string::npos && t->parseLdapTime(text.c_str())) return t;
-  *unreadable = true;
-  return nullptr;
-}
-
 }  // namespace
 
 bool CertificateStore::fetchCrlLdap(const std::string& url, FetchedCrl* out, TimeValue** sourceTime) {
@@ -230,35 +259,37 @@
   logCode(7, 4696, "Inizio recupero CRL via LDAP");
   LdapSession session(u, storeTables().networkTimeout, storeTables().crlFetchDeadlineMs);
   FetchedCrl best;
-  std::string refusal;  // why a CRL of the entry was not taken
-  std::unique_ptr<TimeValue> modified;
-  bool unreadable = false;
+  EntryTime bestTime;     // of the entry best came from
+  bool bestHere = false;  // best came from the entry being read
+  std::string refusal;    // why a CRL of the entry was not taken
+  const SearchValues::Crl takeCrl = [&](const std::shared_ptr<const CrlBytes>& file) {
+    // As over HTTP: the signature before the list.
+    FetchedCrl got;
+    got.file = file;
+    got.crl = crlToCheck(got.file, &got.body);
+    uint32_t ca = 0, cert = 0;
+    if (!got.crl || !verifyCrl(got.crl.get(), &ca, &cert)) {
+      refusal = crlRefusal(got.crl != nullptr);
+      return;
+    }
+    if (best.crl && !got.crl->getTBSCertListRef()->getThisUpdateRef()->isAfter(
+                        *best.crl->getTBSCertListRef()->getThisUpdateRef()))
+      return;
+    best = std::move(got);
+    bestHere = true;
+  };
+  // The time of an entry counts only when the CRL kept is one of its own.
+  const SearchValues::Entry endEntry = [&](EntryTime& time) {
+    if (bestHere) bestTime = std::move(time);
+    bestHere = false;
+  };
   if (session.bind()) {
     std::string attribute = withoutBinary(u.attribute);
     const bool binaryAsked = u.attribute.find(";binary") != std::string::npos;
     for (int round = 0; round < 2 && !best.crl; ++round) {
       if (round == 1 && binaryAsked) break;
       const std::string asked = round == 0 ? u.attribute : attribute + ";binary";
-      SearchValues values(
-          attribute,
-          [&](const std::shared_ptr<const CrlBytes>& file) {
-            // As over HTTP: the signature before the list.
-            FetchedCrl got;
-            got.file = file;
-            got.crl = crlToCheck(got.file, &got.body);
-            uint32_t ca = 0, cert = 0;
-            if (!got.crl || !verifyCrl(got.crl.get(), &ca, &cert)) {
-              refusal = crlRefusal(got.crl != nullptr);
-              return;
-            }
-            if (best.crl && !got.crl->getTBSCertListRef()->getThisUpdateRef()->isAfter(
-                                *best.crl->getTBSCertListRef()->getThisUpdateRef()))
-              return;
-            best = std::move(got);
-          },
-          [&](const std::string& type, const std::string& value) {
-            if (type == "modifyTimestamp") modified = ldapTime(value, &unreadable);
-          });
+      SearchValues values(attribute, takeCrl, endEntry);
       session.search(u, u.scope, {asked, "modifyTimestamp"}, values);
     }
   }
@@ -271,9 +302,7 @@
     return false;
   }
   *out = std::move(best);
-  // The search time stands for a time the entry does not give; one it
-  // gives that cannot be read is no time.
-  if (sourceTime) *sourceTime = modified ? modified.release() : unreadable ? nullptr : VerifyClock::nowValue();
+  if (sourceTime) *sourceTime = bestTime.releaseOrNow();
   return true;
 }
 
@@ -282,14 +311,13 @@
   if (!parseLdapUrl(url, &u)) return nullptr;
   logCode(7, 4700, "Inizio richiesta timestamp CRL via LDAP");
   LdapSession session(u, storeTables().networkTimeout, storeTables().crlFetchDeadlineMs);
-  std::unique_ptr<TimeValue> modified;
+  EntryTime modified;
   LdapUrl base = u;
   base.filterName.clear();
   SearchValues values({}, [](const std::shared_ptr<const CrlBytes>&) {},
-                      [&](const std::string& type, const std::string& value) {
-                        if (type == "modifyTimestamp") modified = ldapTime(value, unreadable);
-                      });
+                      [&](EntryTime& time) { modified = std::move(time); });
   if (session.bind()) session.search(base, 0, {"modifyTimestamp"}, values);
   logCode(7, 4701, "Fine richiesta timestamp CRL via LDAP");
-  return modified.release();
+  if (modified.unreadable) *unreadable = true;
+  return modified.value.release();
 }
